SiteBeacon::answers lets its caller set how long a gateway may take, but these tests only ask with the default limit. If that argument were ignored, nothing here would notice. Please cover limits shorter and longer than the default. A short limit should still accept a prompt banner, and should give up early on a gateway that stays silent or stops partway through. A banner that comes too late for the default should be accepted under a longer limit. A refused connection should still fail promptly when the caller allows a long wait. The existing checks stay as they are.

SiteBeacon::answers takes a third argument, limit, which defaults to SiteBeacon::timeout, and that default is 700ms. The ask coroutine calls answers(host, port), and the closed-port check calls answers("10.213.0.2", port), so both rely on the default. An implementation that accepted the argument and then armed its timer with SiteBeacon::timeout regardless would behave the same in both places. That is the gap I want to close.

The obstacle is that a test cannot state a limit when it goes through the scripted gateway. Tests reach ask through probe, and neither of them has a parameter for it. I therefore give both a limit of type std::chrono::steady_clock::duration, the type that answers itself takes. In probe it comes last and defaults to SiteBeacon::timeout, so a call that passes no limit still asks with the same value as today. In ask it has no default, because probe always supplies one.

I could instead call answers directly with runToCompletion, as the closed-port check does. That suits a port with no listener, but these cases need a gateway that accepts, follows a script and counts what it receives. Doing that outside probe would mean repeating its acceptor and io_context setup. Passing one value through the two helpers is smaller, and it keeps the measurement of elapsed in one place.

Inside ask, the limit must reach answers and nothing else. The loop after the measurement waits up to 100 rounds of 10ms for the gateway to see the client leave, and that is cleanup for the test rather than part of the beacon's time. I leave the loop alone and say so in the comment. If the limit also governed the loop, a short limit could close the acceptor before the gateway's counters had settled.

The clearest example is a gateway that sends the whole banner after 1000ms. Through the present probe, the call is bounded by 700ms, so answered is false, and a test has no way to ask for anything else. With the new parameter, the same script under SiteBeacon::timeout still gives false, with elapsed expected between 650ms and 1000ms. Under a limit of 3000ms it gives true, with elapsed at least 1000ms and below 3000ms. Using one script for both rows makes the limit the only difference between them.

The second example is a gateway that accepts and stays silent. Today a probe of it takes about 700ms, because that is the only limit available. With a limit of 300ms, answered is still false, but elapsed should be at least 250ms and below 700ms. The upper bound matters most: an implementation that ignored the argument would wait out the default and fail this row. The lower bound shows that the call really waited and did not fail for some unrelated reason, and it allows 50ms of slack for timer granularity.

Two more rows complete the short limit. A gateway that sends the banner at once must still be accepted under 300ms, otherwise a beacon that rejected everything under a short limit would pass the silent row. A gateway that sends the first 10 bytes of the banner and then nothing must be rejected in the same window as the silent one. That row checks that a partial greeting neither counts as an answer nor leaves the call waiting for the rest. I do not add a gateway that trickles bytes past the limit, because whether the limit covers the whole call or each read is something I would have to check in the implementation first.

The late banner under the default limit needs some care, because the client has already left when the gateway writes. The gateway notices at about 1000ms, roughly 300ms after answers returns, and the wait loop in ask allows about one second for that. The counters should therefore be settled when the test reads them. Every row expects exactly one accepted connection and zero bytes from the client, since a different limit is no reason to reconnect or to send anything.

The closed port needs the opposite check. A longer limit is permission to wait, not an instruction to do so, and a refused connection is already a final failure. I repeat the call with a limit of 3s and require it to return false in less than SiteBeacon::timeout, which is the bound the default call already meets. Both answered and start have to be reset first, otherwise the second check would start from the first call's result and include its time.

The cost is some running time. The two late rows take roughly 700ms and 1000ms inside answers, and the two rejected rows with the short limit take about 300ms each. I accept that because the delays have to lie clearly on either side of the 700ms default. Narrower gaps would save little and would make the bounds more fragile on a loaded machine.

@@ -122,9 +122,11 @@
 };
 
 // state and acceptor may be null, in which case the wait loop and the close are both skipped.
-Async<void> ask(std::string host, std::uint16_t port, ListenerState* state, tcp::acceptor* acceptor, Outcome* outcome) {
+// limit goes to SiteBeacon::answers only; the wait for the gateway afterwards has its own bound.
+Async<void> ask(std::string host, std::uint16_t port, ListenerState* state, tcp::acceptor* acceptor, Outcome* outcome,
+                std::chrono::steady_clock::duration limit) {
     auto start = std::chrono::steady_clock::now();
-    outcome->answered = co_await SiteBeacon::answers(host, port);
+    outcome->answered = co_await SiteBeacon::answers(host, port, limit);
     outcome->elapsed = std::chrono::steady_clock::now() - start;
     // Give the gateway a moment to see the client leave, then stop listening.
     for (int i = 0; i < 100 && state && state->finished < state->accepted; ++i) co_await sleepFor(10ms);
@@ -133,9 +135,11 @@
     if (acceptor) acceptor->close();
 }
 
-// Asks the beacon from inside `clientNamespace` about a listener made in `listenerNamespace`.
+// Asks the beacon from inside `clientNamespace` about a listener made in `listenerNamespace`,
+// allowing it `limit` to answer.
 Outcome probe(const std::string& clientNamespace, const std::string& listenerNamespace, const char* listenAddress,
-              const std::string& askHost, const Script& script, ListenerState& state) {
+              const std::string& askHost, const Script& script, ListenerState& state,
+              std::chrono::steady_clock::duration limit = SiteBeacon::timeout) {
     std::uint16_t port = 0;
     int fd = -1;
     // The listening socket is made inside the listener's namespace and keeps belonging to it,
@@ -150,7 +154,7 @@
         // assign adopts the descriptor made above; from here on the acceptor owns and closes it.
         acceptor.assign(tcp::v4(), fd);
         asio::co_spawn(io, serve(&acceptor, script, &state), asio::detached);
-        asio::co_spawn(io, ask(askHost, port, &state, &acceptor, &outcome), asio::detached);
+        asio::co_spawn(io, ask(askHost, port, &state, &acceptor, &outcome, limit), asio::detached);
         // io.run blocks until serve has ended and ask has finished, so outcome is complete when
         // the lambda returns.
         io.run();
@@ -234,6 +238,41 @@
     }
 }
 
+// A limit given by the caller replaces the default, whether it is shorter or longer.
+TEST_F(SiteBeaconNamespaces, TheCallersLimitReplacesTheDefault) {
+    struct Case {
+        const char* name;
+        Script script;
+        std::chrono::milliseconds limit;
+        bool answered;
+        // Elapsed time must lie in [atLeast, below).
+        std::chrono::milliseconds atLeast, below;
+    };
+    // Too late for the default limit, early enough for a longer one.
+    const Script late{{{1000ms, kBanner}}};
+    // The rejected cases with the 300ms limit must end before the default would have; their lower
+    // bounds, like that of the late banner under the default, leave 50ms for timer granularity.
+    const Case cases[] = {
+        {"short limit, banner at once", {{{0ms, kBanner}}, false}, 300ms, true, 0ms, SiteBeacon::timeout},
+        {"short limit, silence", {{}, false}, 300ms, false, 250ms, SiteBeacon::timeout},
+        {"short limit, part of the banner then silence", {{{0ms, kBanner.substr(0, 10)}}, false}, 300ms, false, 250ms,
+         SiteBeacon::timeout},
+        {"default limit, late banner", late, SiteBeacon::timeout, false, SiteBeacon::timeout - 50ms, 1000ms},
+        {"long limit, late banner", late, 3000ms, true, 1000ms, 3000ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListenerState state;
+        Outcome outcome = probe(client_, gateway_, "10.213.0.2", "10.213.0.2", c.script, state, c.limit);
+        EXPECT_EQ(outcome.answered, c.answered);
+        EXPECT_GE(outcome.elapsed, c.atLeast);
+        EXPECT_LT(outcome.elapsed, c.below);
+        // The limit changes only the waiting: still one connection, and still nothing sent.
+        EXPECT_EQ(state.accepted, 1);
+        EXPECT_EQ(state.bytesFromClient, 0u);
+    }
+}
+
 // A gateway that accepts and never writes or closes makes answers wait out its full timeout.
 TEST_F(SiteBeaconNamespaces, ASilentGatewayTimesOutAndAClosedPortFailsAtOnce) {
     ListenerState silent;
@@ -257,6 +296,13 @@
     inNetworkNamespace(client_, [&] { answered = runToCompletion(SiteBeacon::answers("10.213.0.2", port)); });
     EXPECT_FALSE(answered);
     EXPECT_LT(std::chrono::steady_clock::now() - start, SiteBeacon::timeout);
+
+    // A long limit allows waiting but does not require it: the refusal still ends the call early.
+    answered = true;
+    start = std::chrono::steady_clock::now();
+    inNetworkNamespace(client_, [&] { answered = runToCompletion(SiteBeacon::answers("10.213.0.2", port, 3s)); });
+    EXPECT_FALSE(answered);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SiteBeacon::timeout);
 }
 
 TEST_F(SiteBeaconNamespaces, TheDeviceNeverAnswersForAGateway) {
